When a node is given coordinates three or more times, its tooltip names only the first record and the last one, as if there were just two. The records between them are left out without a hint, so someone cleaning up the structure file removes one line and still has a repeated node. The tooltip should name the earlier records in order together with the last one. If a node is repeated very often, it should stay short and say how many records it leaves out. Tooltips of nodes with one or two coordinate records must read exactly as they do now.

The tooltip of a node says where its coordinates come from. The last accepted record is in `m.source.coordinate`, and `m.source.coordinateAgain` has one pair for each repetition: the node and the line of the record it had before. So a node with three coordinate records contributes two pairs, and one with four contributes three. The data for a complete answer is therefore already in the model.

The loss happens where those pairs are condensed into `firstLine`. That vector has one slot per node, and a slot is written only while it is still 0. The first pair of a node wins and every later pair is dropped. The node loop then has two numbers at most, `before` and `line`, and passes them to `kTipLines`. With three records the result is a plausible but wrong statement, because it reads as a complete list.

Take node 3 with coordinate records on lines 10, 20 and 30. The pairs are (3, 10) and (3, 20), and the last record is on line 30. Today `firstLine[2]` becomes 10, the pair with 20 fails the test for 0, and the tooltip gets the values 10 and 30. With the new code both pairs survive, and the message reads "records on lines 10, 20 and 30".

One vector of line numbers per node would be the direct extension of `firstLine`, but it allocates a vector object for every node although repetitions are probably rare. I prefer to keep the pairs themselves, sorted by node, and to look a node up by binary search. An input without repetitions then has an empty list and each lookup ends at once. `EarlierRecords` holds this, with the filtering in its constructor and `of` returning a span over the records of one node.

The sort has to be stable and must compare the node only. The pairs of one node should stay in the order in which they were recorded, since that is the order the present code relies on when it calls the first pair the first record. Comparing whole pairs would order by line number as well, which probably gives the same result, but it would add an assumption I don't need. With a stable sort, the first line shown is the one that is shown today.

The filtering keeps the present conditions. A pair whose node is outside 1 to `m.NN` is ignored, as it is now. A pair with line 0 is also ignored: today such a value leaves the slot at 0, so a later pair can still fill it, and the display treats 0 as no earlier record. Leaving these pairs out of the list has the same effect. A last line of 0 still shows no record message at all, whatever the earlier records are.

For the wording, one record keeps `kTipLine` and two records keep `kTipLines`, with the same values in the same order, so those tooltips cannot change. `kTipLines` takes exactly two numbers, so three or more records need another layout. A layout has a fixed number of items, so the earlier lines go in as one text through `A`, already joined with commas, and the last line follows as a number. This is how area and length already reach `kTipType`, as formatted text.

The new layouts belong next to the other tooltip texts by subject, but only this code uses them, and the change can stay in one place if they are defined here. They are `Bilingual` pairs like the rest, so the language of the run picks one through `Writer::line`. The Romanian stays in ASCII without diacritics, and both languages take the same values in the same order, which the shared value list requires.

A complete list has one danger: nothing limits how often a file may repeat a node. A generated file that names the same node thousands of times would produce a tooltip nobody can read, and the text would grow with every repetition. I therefore show at most eight earlier lines. Beyond that the message still ends with the last record and states how many lie in between. Stating the count matters, because a silent cut would bring back the fault being fixed.

With ten records on lines 10, 20 and so on up to 100, there are nine earlier ones. The present code shows 10 and 100. The new code lists 10 to 80, then 100, and adds "1 more between them", which stands for line 90. With nine records there are eight earlier ones, all of them fit, and the plain list is used. The boundary is thus between eight and nine earlier records.

The joined text is a local `std::string`, and `Value` takes a view of it. That is safe because the string lives until `w.line` has written the message and copied it into the output. The string is built only for nodes with at least three records, so ordinary nodes cost no extra allocation. The escaping done when a message is appended leaves digits, commas and blanks as they are.

A test should build a small model with one node at each count: one, two, three, nine and ten coordinate records. The first two pin down that the existing wording is untouched, the third that the middle line appears in its place, and the last two the limit and the count. The pairs of two nodes should be interleaved in `coordinateAgain`, so that the lookup is shown to separate them and keep their order. One case in Romanian is enough to check the second layout of each pair.

@@ -8,7 +8,12 @@
  */
 #include "drawing/tooltips.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/texts.h"
 #include "drawing/xml_text.h"
@@ -22,6 +27,17 @@
 // A line break inside a tooltip.
 constexpr std::string_view kBreak = "&#10;";
 constexpr int kDigits = 6;  // significant digits of the values shown
+// The most earlier records of a node that its tooltip names one by one.
+constexpr std::size_t kEarlierShown = 8;
+
+// For three records or more, where kTipLines serves two. The earlier lines go in through A as one
+// text, already joined, and the last line follows as a number.
+constexpr Bilingual kTipLinesAll{R"~("records on lines " A " and " I0)~"_layout,
+                                 R"~("inregistrarile de pe liniile " A " si " I0)~"_layout};
+// Takes in addition the number of records left out, which lie between the last two lines named.
+constexpr Bilingual kTipLinesCut{
+    R"~("records on lines " A " and " I0 ", " I0 " more between them")~"_layout,
+    R"~("inregistrarile de pe liniile " A " si " I0 ", inca " I0 " intre ele")~"_layout};
 
 // Writes messages one after another into a string, through one sink.
 class Writer {
@@ -48,6 +64,29 @@
   Destination dest_;
 };
 
+// A node and the line of one of its records.
+using Record = std::pair<std::int32_t, std::int32_t>;
+
+// The records that a later record of the same node replaced, looked up by node.
+class EarlierRecords {
+ public:
+  // Pairs with a node outside 1 to nodes, or without a line, are left out.
+  EarlierRecords(const std::vector<Record>& again, std::int32_t nodes) {
+    for (const auto& [node, line] : again)
+      if (node >= 1 && node <= nodes && line != 0) records_.emplace_back(node, line);
+    // Stable and by node only, so the records of one node keep the order they were read in.
+    std::ranges::stable_sort(records_, {}, &Record::first);
+  }
+  // Empty for a node with a single record.
+  std::span<const Record> of(std::int32_t node) const {
+    const auto found = std::ranges::equal_range(records_, node, {}, &Record::first);
+    return std::span<const Record>(found.begin(), found.end());
+  }
+
+ private:
+  std::vector<Record> records_;
+};
+
 // The result points into buf and holds only until buf is written again. The longest output, such
 // as -1.23457e-308, takes 13 characters, so 32 are enough. 1234567 comes out as 1.23457e+06.
 std::string_view number(char (&buf)[32], double v) {
@@ -58,6 +97,25 @@
 void error(Writer& w, std::string& out, ErrorSlot slot) {
   const ErrorSlotInfo& info = slotInfo(slot);
   w.line(out, kTipError, {std::int32_t{info.code}, info.meaning(w.lang())});
+}
+
+// Names the records of a node: the earlier ones, then the last one, on `line`. Nothing is written
+// when line is 0.
+void recordLines(Writer& w, std::string& out, std::span<const Record> earlier, std::int32_t line) {
+  if (line == 0) return;
+  if (earlier.empty()) return w.line(out, kTipLine, {line});
+  if (earlier.size() == 1) return w.line(out, kTipLines, {earlier.front().second, line});
+  const std::size_t shown = std::min(earlier.size(), kEarlierShown);
+  std::string list;
+  for (const Record& r : earlier.first(shown)) {
+    if (!list.empty()) list.append(", ");
+    list.append(std::to_string(r.second));
+  }
+  const auto left = static_cast<std::int32_t>(earlier.size() - shown);
+  if (left == 0)
+    w.line(out, kTipLinesAll, {list, line});
+  else
+    w.line(out, kTipLinesCut, {list, line, left});
 }
 
 // Bit k stands for check kind k: bits = 5 writes the names of kinds 0 and 2, in that order.
@@ -75,16 +133,8 @@
   on_ = true;
   Writer w(lang);
   char a[32], b[32], c[32];
-  // The first record of each node given coordinates again.
-  std::vector<std::int32_t> firstLine;
-  if (!m.source.coordinateAgain.empty()) {
-    // Zero means no earlier record. Later entries for the same node do not replace the first one
-    // stored.
-    firstLine.assign(static_cast<std::size_t>(m.NN), 0);
-    for (const auto& [node, earlier] : m.source.coordinateAgain)
-      if (node >= 1 && node <= m.NN && firstLine[static_cast<std::size_t>(node - 1)] == 0)
-        firstLine[static_cast<std::size_t>(node - 1)] = earlier;
-  }
+  // The replaced records of the nodes given coordinates again.
+  const EarlierRecords earlier(m.source.coordinateAgain, m.NN);
   nodeAt_.reserve(static_cast<std::size_t>(m.NN) + 1);
   for (std::int32_t i = 1; i <= m.NN; ++i) {
     nodeAt_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -103,11 +153,7 @@
     // The list of source lines may be shorter than NN; a node past its end gets 0 and shows no
     // line.
     const std::int32_t line = k < m.source.coordinate.size() ? m.source.coordinate[k] : 0;
-    const std::int32_t before = k < firstLine.size() ? firstLine[k] : 0;
-    if (before != 0 && line != 0)
-      w.line(text_, kTipLines, {before, line});
-    else if (line != 0)
-      w.line(text_, kTipLine, {line});
+    recordLines(w, text_, earlier.of(i), line);
     const std::uint8_t e = marks.nodeErrors[k];
     if (e & kNodeErrorIdentical) error(w, text_, ErrorSlot::IdenticalCoordinates);
     // Two conditions share this message, so a node with both bits set still gets it once.
